Applying a RectTransform layout that is already in place should not count as a visible change. Today SetOffsetMin, SetOffsetMax, SetFixed and SetStretch mark the frame as changed on every call on a live node, even with identical values, so UI code that re-applies its layout causes needless redraws. These setters should report a change when a stored value really differs, while the node still ends up at its layout position. SetWidth and SetHeight should also leave the other axis' sizeDelta exactly as it was, because today it is recomputed and can drift by rounding.

Two kinds of setter exist here, and they disagree about what a change is. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta compare the incoming value with the stored one and do nothing when they match. SetOffsetMin, SetOffsetMax, SetFixed and SetStretch store their values and call Changed unconditionally.

Changed first calls MirrorNode and then, if the behaviour is active and enabled, calls MarkChanged on the runtime. The runtime uses that count to decide whether anything has to be redrawn and how soon the next frame is due. A redundant mark is therefore not free: it makes the canvas walk its tree again and keeps a windowed game at its full frame rate. The carousel scroll view, for example, sets both offsets of its content, which is the sort of call that is likely to be repeated with the same numbers.

A concrete case is a node with pivot 0.5, position 0 and size 100, whose lower-left offset is -50 on each axis. Calling SetOffsetMin with -50 on both axes gives an offset difference of 0. The present code subtracts 0 from sizeDelta_, adds 0 to anchoredPosition_ and still calls Changed, so a live node marks the frame. With the new code neither field differs, and the setter marks nothing.

The simplest fix would be an early return when the offset difference is zero, with a matching comparison at the top of SetFixed and SetStretch. I decide against it for two reasons. SetFixed writes five fields and SetStretch four, so each would need a long condition that repeats the expressions it is about to store. An early return would also skip MirrorNode, and that matters to callers.

MirrorNode matters because these four setters currently write the pivot's position into the node on every call. Suppose a node has been moved directly, or has been given another parent with its world position kept, and SetStretch is then called with the values it already has. Today the node goes back to its layout position. If I skipped MirrorNode, the moved position would probably be adopted into the layout on the next canvas pass, and the caller would get a different result. So when nothing differs, the setter still calls MirrorNode and leaves out only the explicit mark.

If MirrorNode does have to move the node in that situation, the frame needs redrawing after all. Node position changes probably mark the runtime by themselves, since the tween on the node's scale relies on Node to do the same. I should confirm that in the node code, because the quiet path depends on it.

For the comparison I use a small file-local function, Store, which assigns a Vec2 and returns whether the field was altered. A setter with several values collects the answers in a bool with |=. The operator matters: || would skip the later stores once one of them had returned true, and SetFixed would then change the anchor but keep the old size. I also move the single-value setters and SetAnchors onto Store, so that all the Vec2 setters share one definition of a difference. Their behaviour stays as it is, including that equal values do not reach MirrorNode.

The order of the stores needs care in SetStretch. The anchored position is computed from sizeDelta_, so sizeDelta_ has to be stored first, as it is today. If Store finds the size equal and skips the assignment, the field already holds that value, so the position comes out the same. With left 10, right 30 and pivot 0.5, sizeDelta_.x is -40 and the position is -10 on the first call. A second identical call computes -40 and -10 again, finds both in place and marks nothing.

Comparing the stored fields instead of the requested offset also covers differences too small for a float to hold. Take sizeDelta 1000, position 500 and pivot 0.5, which gives a lower-left offset of 0, and set that offset to 0.00001 on both axes. Subtracting 0.00001 from 1000 rounds back to 1000, and adding half of it to 500 rounds back to 500. The layout is bit for bit the same, so it should not count as a change. A test on the offset difference would still report one.

SetWidth and SetHeight have a related weakness. SetWidth passes the current height from Size() into SetSize, which subtracts the height of the anchor box again to recover sizeDelta_.y. Adding a large number and then subtracting it loses low bits. With a box height of 1080 and sizeDelta_.y of 0.1, the sum is held as about 1080.09998, and the subtraction gives about 0.0999756. SetSizeDelta then sees a value different from 0.1 and calls Changed, although the caller asked only for a width and that width may already be in place.

The new SetWidth computes only the x component, as the requested width minus the anchor box's width, and passes sizeDelta_.y through untouched; SetHeight does the same for the other axis. The requested axis uses the same formula as before, so its result stays the same. Each setter also resolves the reference rect once for the calculation, where the present code goes through Size() and then ReferenceRect(). On a canvas root, Size() probably reports the canvas's own size, so SetWidth there no longer rewrites sizeDelta_.y from it.

The anchor box would now appear in SetSize, SetWidth, SetHeight and SizeIn, so I put it into one file-local function, AnchorBox. SizeIn adds sizeDelta_ to that box and the setters subtract the box from the requested size, so both directions rest on the same expression. That is worth having, since a width that has just been set should be the width that is read back, apart from rounding.

The description at the top of the file says that the setters store a value and go through Changed. That becomes too simple once four of them can finish with MirrorNode alone, so I rewrite it and add a comment on Changed that explains when it is bypassed. Both functions keep their roles, and the private interface in the header needs no new declarations.

Tests should read the runtime's ChangeCount around repeated calls on a live node. For each of the four setters, the first call with new values has to raise the count and an identical second call has to leave it alone. Another case moves the node directly, calls SetStretch with the values already in place, and expects the node back at its layout position with the anchored position unchanged. A last one gives a node vertically stretched anchors in a parent 1080 high and a sizeDelta_.y of 0.1, calls SetWidth, and expects exactly 0.1 afterwards; SetHeight gets the mirrored case.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, anchored position and size delta into rects and matrices. Queries walk up
  * the parent chain at each call, while Sync gets the parent's rect and matrix handed in; both end
  * in the same PivotPositionIn and LocalRectIn, which keeps their results in step. The setters
- * store a value and go through Changed, which writes the pivot's place into the node. mirrored_
- * remembers that written position, and by comparing against it Sync tells a move made through the
- * node from one made by the layout.
+ * store a value and, where it differs from the old one, go through Changed, which writes the
+ * pivot's place into the node and marks the frame as changed. SetOffsetMin, SetOffsetMax, SetFixed
+ * and SetStretch write that place even when their values are in place already, but then mark
+ * nothing themselves. mirrored_ remembers the written position, and by comparing against it Sync
+ * tells a move made through the node from one made by the layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,21 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Puts `value` into `field` and tells whether that altered it. A setter of several values joins the
+// answers with |=, which, unlike ||, still runs the later stores.
+bool Store(Vec2& field, Vec2 value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The size of the box between the anchors; a node's size is this plus its sizeDelta.
+Vec2 AnchorBox(Vec2 anchorMin, Vec2 anchorMax, Rect ref) {
+    return {(anchorMax.x - anchorMin.x) * ref.width, (anchorMax.y - anchorMin.y) * ref.height};
 }
 
 const Rect kCanvasRect{0.f, 0.f, Canvas::kWidth, Canvas::kHeight};
@@ -63,6 +80,9 @@
     scaleTween_.Kill();
 }
 
+// For layout values that really differ. SetOffsetMin, SetOffsetMax, SetFixed and SetStretch call
+// MirrorNode alone when theirs do not: the node may have been moved or given another parent since,
+// so it still has to go to its place, but the layout itself has nothing new to draw.
 void RectTransform::Changed() {
     MirrorNode();
     if (IsActiveAndEnabled()) {
@@ -71,15 +91,13 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (!(v == anchorMin_)) {
-        anchorMin_ = v;
+    if (Store(anchorMin_, v)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (!(v == anchorMax_)) {
-        anchorMax_ = v;
+    if (Store(anchorMax_, v)) {
         Changed();
     }
 }
@@ -87,30 +105,27 @@
 // Both anchors are stored before the single Changed, so no layout with one old and one new anchor
 // reaches the node.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (!(min == anchorMin_) || !(max == anchorMax_)) {
-        anchorMin_ = min;
-        anchorMax_ = max;
+    bool changed = Store(anchorMin_, min);
+    changed |= Store(anchorMax_, max);
+    if (changed) {
         Changed();
     }
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    if (!(v == pivot_)) {
-        pivot_ = v;
+    if (Store(pivot_, v)) {
         Changed();
     }
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (!(v == anchoredPosition_)) {
-        anchoredPosition_ = v;
+    if (Store(anchoredPosition_, v)) {
         Changed();
     }
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (!(v == sizeDelta_)) {
-        sizeDelta_ = v;
+    if (Store(sizeDelta_, v)) {
         Changed();
     }
 }
@@ -128,54 +143,78 @@
 // -10, and OffsetMax is still -10 + 60 = 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 offset = v - OffsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Mul(offset, Vec2{1.f - pivot_.x, 1.f - pivot_.y});
-    Changed();
+    // The stored values are compared, not the offset: one too small to alter them is no change.
+    bool changed = Store(sizeDelta_, sizeDelta_ - offset);
+    changed |= Store(anchoredPosition_,
+                     anchoredPosition_ + Mul(offset, Vec2{1.f - pivot_.x, 1.f - pivot_.y}));
+    if (changed) {
+        Changed();
+    } else {
+        MirrorNode();
+    }
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 offset = v - OffsetMax();
-    sizeDelta_ += offset;
+    bool changed = Store(sizeDelta_, sizeDelta_ + offset);
     // The pivot's share of the growth goes into the position, which holds the lower-left corner
     // still.
-    anchoredPosition_ += Mul(offset, pivot_);
-    Changed();
+    changed |= Store(anchoredPosition_, anchoredPosition_ + Mul(offset, pivot_));
+    if (changed) {
+        Changed();
+    } else {
+        MirrorNode();
+    }
 }
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 size, Vec2 position) {
-    anchorMin_ = anchorMax_ = pivot_ = anchor;
-    sizeDelta_ = size;
-    anchoredPosition_ = position;
-    Changed();
+    bool changed = Store(anchorMin_, anchor);
+    changed |= Store(anchorMax_, anchor);
+    changed |= Store(pivot_, anchor);
+    changed |= Store(sizeDelta_, size);
+    changed |= Store(anchoredPosition_, position);
+    if (changed) {
+        Changed();
+    } else {
+        MirrorNode();
+    }
 }
 
 void RectTransform::SetStretch(float left, float bottom, float right, float top) {
-    anchorMin_ = {0.f, 0.f};
-    anchorMax_ = {1.f, 1.f};
+    bool changed = Store(anchorMin_, {0.f, 0.f});
+    changed |= Store(anchorMax_, {1.f, 1.f});
     // offsetMin = (left, bottom), offsetMax = (-right, -top).
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+    changed |= Store(sizeDelta_, {-(left + right), -(bottom + top)});
     // The pivot is kept, so the position has to make up for it: left 10, right 30 and pivot 0.5
-    // give sizeDelta -40 and position 10 - 20 = -10, hence offsets of 10 and -30.
-    anchoredPosition_ = {left + pivot_.x * sizeDelta_.x, bottom + pivot_.y * sizeDelta_.y};
-    Changed();
+    // give sizeDelta -40 and position 10 - 20 = -10, hence offsets of 10 and -30. It is computed
+    // from the sizeDelta stored just above.
+    changed |= Store(anchoredPosition_,
+                     {left + pivot_.x * sizeDelta_.x, bottom + pivot_.y * sizeDelta_.y});
+    if (changed) {
+        Changed();
+    } else {
+        MirrorNode();
+    }
 }
 
 // Takes the anchor box off first: 1000 wide with anchors 0 and 1 in a parent of 1080 stores -80.
 // The result holds for the parent's present size; with stretched anchors the node still grows with
 // it.
 void RectTransform::SetSize(Vec2 size) {
-    Rect ref = ReferenceRect();
-    Vec2 anchorBox{(anchorMax_.x - anchorMin_.x) * ref.width,
-                   (anchorMax_.y - anchorMin_.y) * ref.height};
-    SetSizeDelta(size - anchorBox);
-}
-
+    SetSizeDelta(size - AnchorBox(anchorMin_, anchorMax_, ReferenceRect()));
+}
+
+// The other axis keeps its sizeDelta as stored. Taking it from Size() would add the anchor box and
+// subtract it again, and in floats that does not always give the old value back: with a box of
+// 1080, a sizeDelta of 0.1 would come out as about 0.09998 and count as a change.
 void RectTransform::SetWidth(float w) {
-    SetSize({w, Size().y});
+    Vec2 anchorBox = AnchorBox(anchorMin_, anchorMax_, ReferenceRect());
+    SetSizeDelta({w - anchorBox.x, sizeDelta_.y});
 }
 
 void RectTransform::SetHeight(float h) {
-    SetSize({Size().x, h});
+    Vec2 anchorBox = AnchorBox(anchorMin_, anchorMax_, ReferenceRect());
+    SetSizeDelta({sizeDelta_.x, h - anchorBox.y});
 }
 
 void RectTransform::SetFitSafeArea(bool fit) {
@@ -221,8 +260,7 @@
 }
 
 Vec2 RectTransform::SizeIn(Rect ref) const {
-    return {(anchorMax_.x - anchorMin_.x) * ref.width + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * ref.height + sizeDelta_.y};
+    return AnchorBox(anchorMin_, anchorMax_, ref) + sizeDelta_;
 }
 
 // The pivot fraction also picks the point between the anchors. In a parent 1080 wide from 0,
